When a restore test in the project state suite fails, it is hard to see what went wrong. Parameters are compared as a bare list of numbers, and the project's members as one long unlabelled line, so the reader has to count positions. A failure should name each part that differs and show both values. The suite should also change single values of a project, restore them over an instance that still holds the old ones, and check that the result matches. Restores from another thread and of a single snippet should compare parameters and routes too.

The helpers in this file flatten an instance into values without names. parameterValues pushes each parameter's normalised value into a vector of floats, and projectBlockText streams every member into one string separated by "|". The comment above projectBlockText promises that a difference shows which part moved, but the text labels only the order, the selection and the same-pitch switch.

Take a restored instance whose stageView is 0 where the saved one has 2. Under the present lines the failure prints two complete strings, and the only difference is one digit between the second colour and the stage3D digit. The reader has to count separators in the helper's source to learn that the digit is stageView.

Parameters are worse. EXPECT_EQ on two vectors prints their elements, and GoogleTest stops after the first 32. The processor's ParameterPointers alone looks up 62 parameters, so a differing value can lie beyond what is printed. Even when it is printed, nothing ties it to an id.

The second weakness is where the states are restored. The general round trip restores onto a fresh instance, and when a stored value equals the default, a fresh instance already holds it. A reader that sets stage3D when it finds true but never clears it would pass there. The one-snippet test does start from a target with snippets of its own, but that covers only the snippets.

I want both solved by one representation: a list of pairs, each holding a part's name and its value. A list of floats serves the parameters, and a list of strings serves the routes and the project's members. One comparison, differences, works on either and returns the names that differ together with a sentence about each.

I keep the parameters as floats instead of turning them into text. The present check uses float equality, and text with a fixed number of decimals would let two very small values pass as equal. The comparison therefore uses operator== on the floats themselves, and the nine decimals only serve the message. Writing it as a negated equality also means that a NaN still counts as a difference, as it does today.

For example, if cutoff comes back as 0.6f where 0.3f was saved, the present failure shows two number lists. The new one says that cutoff is 0.600000024, expected 0.300000012. In the stageView case above, the message reads: stageView is "0", expected "2". If several parts move, each gets its own line.

I match entries by name and not by position, because the lists can differ in length. If a restore leaves two snippets instead of three, matching by position would still work at the end of the list, but it would break as soon as anything followed. With names, "snippet 2 start" is reported as missing and everything else still lines up. An entry that only the restored instance has is reported as well, so neither a lost nor a surplus snippet can slip through.

The routes need some care. The present helper compares the whole XML text of the modulation list, and I must not weaken that. I take one part per child element, and then the list element itself without its children, so an attribute on the outer element is still compared. The XML header is left out because it is the same for every element and would only clutter the message.

Next comes the table of single changes. Each row starts from two instances built by makeProject and moves one thing on the instance to be saved. It first checks that the reported names are exactly the ones the row announces, which proves that the row really changes something and that the comparison sees it. Then it restores over the other instance, which still holds the old value, and expects no difference and the same bytes on the next save.

Several rows deliberately go back to a plain or empty value: no author, no preset file, stage3D off, samePitch off, handAttackEnd at -1. Those are the values that a fresh target would hide. The two colours are moved in separate rows, so a mix-up between them would be reported by name.

Two rows move more than one name, and that is correct. Selecting another snippet also changes the live span, so three parts move. Dragging the live span of the selected snippet changes the span and that snippet's own start and end, since getSnippetsWithLiveSpan returns the selected snippet carrying the live span. The order row keeps snippet 2 in front, because the processor probably ties the attack end to the first snippet played, and I do not want that row to test two rules at once.

The existing tests then move to the shared comparison. The ones that already checked parameters, routes and members keep all three. The one-snippet test and the two project restores in the thread test compared only the members, and they now compare the parameters and routes as well. That should hold, since the general round trip already expects it of a project state. The label passed to expectSameProject goes into a SCOPED_TRACE, so the two calls in the thread test can be told apart.

The test that applies a preset keeps its narrower comparison. It must look at the project block alone, because the preset is meant to replace the metadata. It takes the block's parts before and after, so a stray stageView, colour or source is now reported by name. The defaults table only used the text in its failure message, and it now prints the named list there.

I considered keeping the strings and just adding labels to them. That would fix the reading of a single member, but the failure would still be two long lines to compare by eye, and the tests could not ask which parts moved. The single-change table depends on that question, so the named list is worth its extra helper code.

@@ -1,7 +1,7 @@
 /*
  * Checks what the processor writes for the host and what it does when such bytes come back. The
- * helpers turn a processor into bytes (stateOf), read bytes in (restore) and print its members as
- * text, so two instances can be compared. makeProject moves an instance off its defaults first;
+ * helpers turn a processor into bytes (stateOf), read bytes in (restore) and list its parts by name,
+ * so a comparison of two instances says what differs. makeProject moves an instance off its defaults first;
  * without that, a value that was never restored could pass unseen. Later tests feed older, damaged
  * or oversized states, and states from another thread. Those that start a MAKE or rebuild a sound
  * must pump the message queue before they look at the outcome.
@@ -18,6 +18,7 @@
 #include "support/OlderStateBlock.h"
 #include "support/ProcessorPlayback.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,14 +51,71 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Values are the normalised 0 to 1 ones in the processor's own parameter order, so two lists can
-// be compared element by element with exact equality.
-std::vector<float> parameterValues (VizidazoziProcessor& processor)
-{
-    std::vector<float> values;
+// Parts of an instance, each with its name and its value. A failed comparison reports the name, so
+// names have to be unique within one list.
+template <typename Value>
+using Named = std::vector<std::pair<juce::String, Value>>;
+
+// For messages only: the comparison itself uses the values, not this text.
+juce::String shown (float value) { return juce::String (value, 9); }
+juce::String shown (const juce::String& value) { return "\"" + value + "\""; }
+
+// The parts that are not the same in both lists, each with a few words on how it differs. Entries
+// are matched by name, so a part that only one list has is reported and the others still line up.
+template <typename Value>
+Named<juce::String> differences (const Named<Value>& now, const Named<Value>& expected)
+{
+    const auto find = [] (const Named<Value>& list, const juce::String& wanted)
+    {
+        return std::find_if (list.begin(), list.end(), [&] (const auto& entry) { return entry.first == wanted; });
+    };
+
+    Named<juce::String> result;
+    for (const auto& [name, value] : now)
+    {
+        const auto match = find (expected, name);
+        if (match == expected.end())
+            result.emplace_back (name, "is " + shown (value) + ", expected not to exist");
+        else if (! (match->second == value)) // written this way round, a NaN is a difference
+            result.emplace_back (name, "is " + shown (value) + ", expected " + shown (match->second));
+    }
+    for (const auto& [name, value] : expected)
+        if (find (now, name) == now.end())
+            result.emplace_back (name, "is missing, expected " + shown (value));
+    return result;
+}
+
+// One line for each part, for failure messages.
+juce::String listed (const Named<juce::String>& parts)
+{
+    juce::StringArray lines;
+    for (const auto& [name, text] : parts)
+        lines.add (name + " " + text);
+    return lines.joinIntoString ("\n");
+}
+
+template <typename Value>
+testing::AssertionResult sameParts (const Named<Value>& now, const Named<Value>& expected)
+{
+    const auto moved = differences (now, expected);
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed (moved);
+}
+
+// Values are the normalised 0 to 1 ones under the parameters' ids. They stay floats, so they are
+// compared with exact equality.
+Named<float> parameterParts (VizidazoziProcessor& processor)
+{
+    Named<float> parts;
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-    return values;
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        parts.emplace_back (withId != nullptr ? withId->paramID
+                                              : "parameter " + juce::String (parameter->getParameterIndex()),
+                            parameter->getValue());
+    }
+    return parts;
 }
 
 // The value is normalised, from 0 to 1, and not in the parameter's own unit. The id has to exist,
@@ -67,36 +125,77 @@
     processor.parameters.getParameter (id)->setValueNotifyingHost (value);
 }
 
-juce::String routesText (const VizidazoziProcessor& processor)
-{
-    return processor.modulation.writeXml()->toString (juce::XmlElement::TextFormat().singleLine());
-}
-
-// The project block's members, as text, so a difference shows which part moved.
-juce::String projectBlockText (VizidazoziProcessor& p)
-{
+// One part for each child of the modulation element, and one for the element without its children,
+// so that nothing of its XML goes uncompared.
+Named<juce::String> routeParts (const VizidazoziProcessor& processor)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto xml = processor.modulation.writeXml();
+    Named<juce::String> parts;
+    for (auto* child : xml->getChildIterator())
+        parts.emplace_back ("route " + juce::String ((int) parts.size()), child->toString (format));
+    xml->deleteAllChildElements();
+    parts.emplace_back ("route list", xml->toString (format));
+    return parts;
+}
+
+// The project block's members under their own names.
+Named<juce::String> projectBlockParts (VizidazoziProcessor& p)
+{
+    juce::StringArray order;
+    for (int i : p.snippetOrder)
+        order.add (juce::String (i));
+
     // Times are printed with 17 decimals so that a small drift in a double, such as 1/3 stored
     // with too few digits, changes the text. A field added to the project block belongs here too,
-    // or the round trip tests will not compare it through this text.
-    juce::String text;
-    text << p.presetFile.getFullPathName() << "|" << juce::String::toHexString ((int) p.colours[0]) << "|"
-         << juce::String::toHexString ((int) p.colours[1]) << "|" << p.stageView << "|" << (int) p.stage3D << "|"
-         << p.sourceName << "|" << juce::String (p.liveSpan[0], 17) << "|" << juce::String (p.liveSpan[1], 17) << "|"
-         << juce::String (p.handAttackEnd, 17) << "|order";
-    for (int i : p.snippetOrder)
-        text << " " << i;
-    text << "|selected " << p.selectedSnippet << "|samePitch " << (int) p.samePitch;
+    // or the round trip tests will not compare it by name.
+    Named<juce::String> parts {
+        { "presetFile", p.presetFile.getFullPathName() },
+        { "colour1", juce::String::toHexString ((int) p.colours[0]) },
+        { "colour2", juce::String::toHexString ((int) p.colours[1]) },
+        { "stageView", juce::String ((int) p.stageView) },
+        { "stage3D", juce::String ((int) p.stage3D) },
+        { "sourceName", p.sourceName },
+        { "liveSpan start", juce::String (p.liveSpan[0], 17) },
+        { "liveSpan end", juce::String (p.liveSpan[1], 17) },
+        { "handAttackEnd", juce::String (p.handAttackEnd, 17) },
+        { "snippetOrder", order.joinIntoString (" ") },
+        { "selectedSnippet", juce::String ((int) p.selectedSnippet) },
+        { "samePitch", juce::String ((int) p.samePitch) },
+    };
+    int index = 0;
     for (const auto& s : p.getSnippetsWithLiveSpan())
-        text << "|" << juce::String (s.start, 17) << ".." << juce::String (s.end, 17);
-    return text;
+    {
+        const auto name = "snippet " + juce::String (index++);
+        parts.emplace_back (name + " start", juce::String (s.start, 17));
+        parts.emplace_back (name + " end", juce::String (s.end, 17));
+    }
+    return parts;
 }
 
 // Puts the metadata that presets also carry in front of the project block. Tests that expect only
-// the project block to stay put use projectBlockText instead.
-juce::String projectText (VizidazoziProcessor& p)
-{
-    return p.presetName + "|" + p.presetAuthor + "|" + p.presetNotes + "|" + p.presetTags.joinIntoString (",") + "|"
-           + projectBlockText (p);
+// the project block to stay put use projectBlockParts instead.
+Named<juce::String> projectParts (VizidazoziProcessor& p)
+{
+    Named<juce::String> parts {
+        { "presetName", p.presetName },
+        { "presetAuthor", p.presetAuthor },
+        { "presetNotes", p.presetNotes },
+        { "presetTags", p.presetTags.joinIntoString (",") },
+    };
+    for (const auto& part : projectBlockParts (p))
+        parts.push_back (part);
+    return parts;
+}
+
+// Parameters, routes, metadata and project block together. The label tells the calls within one
+// test apart, since a failure is reported with a line of this helper.
+void expectSameProject (VizidazoziProcessor& now, VizidazoziProcessor& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (sameParts (parameterParts (now), parameterParts (expected)));
+    EXPECT_TRUE (sameParts (routeParts (now), routeParts (expected)));
+    EXPECT_TRUE (sameParts (projectParts (now), projectParts (expected)));
 }
 
 // Ten routes across sources and targets, with depths of both signs.
@@ -158,9 +257,7 @@
 
     VizidazoziProcessor restored;
     restore (restored, block);
-    EXPECT_EQ (parameterValues (restored), parameterValues (saved));
-    EXPECT_EQ (routesText (restored), routesText (saved));
-    EXPECT_EQ (projectText (restored), projectText (saved));
+    expectSameProject (restored, saved, "restored onto a fresh instance");
     // A project restore also raises this flag. The tests for refused and older states lower it
     // first and then expect it to stay down.
     EXPECT_TRUE (restored.resetControllers.load());
@@ -194,12 +291,75 @@
     restored.resetSnippets (3.0, 4.0);
     ASSERT_TRUE (restored.addSnippet());
     restore (restored, block);
-    EXPECT_EQ (projectText (restored), projectText (saved));
+    expectSameProject (restored, saved, "one snippet restored over two");
     const auto snippets = restored.getSnippetsWithLiveSpan();
     ASSERT_EQ (snippets.size(), 1u);
     EXPECT_EQ (snippets[0].start, 0.25);
     EXPECT_EQ (snippets[0].end, 1.75);
     EXPECT_EQ (stateOf (restored), block);
+}
+
+// Moves one thing at a time and restores it over an instance that still holds the old value. On a
+// fresh instance a stored value that equals the default would look restored even if it was skipped.
+TEST (ProjectState, OneMovedPartReplacesTheOldValue)
+{
+    struct Row
+    {
+        const char* moved; // names of the parts that differ, a parameter first, then as projectParts lists them
+        std::function<void (VizidazoziProcessor&)> move;
+    };
+    // Several rows go back to an empty or plain value on purpose: no author, no preset file, a
+    // flat stage, an automatic attack end. Those are the ones a fresh target would hide.
+    const Row rows[] = {
+        { "cutoff", [] (VizidazoziProcessor& p) { setParameter (p, "cutoff", 0.6f); } },
+        { "presetName", [] (VizidazoziProcessor& p) { p.presetName = "Plain"; } },
+        { "presetAuthor", [] (VizidazoziProcessor& p) { p.presetAuthor = ""; } },
+        { "presetNotes", [] (VizidazoziProcessor& p) { p.presetNotes = "one line"; } },
+        { "presetTags", [] (VizidazoziProcessor& p) { p.presetTags = { "BASS", "WARM" }; } },
+        { "presetFile", [] (VizidazoziProcessor& p) { p.presetFile = juce::File(); } },
+        { "colour1", [] (VizidazoziProcessor& p) { p.colours[0] = 0x01020304u; } },
+        { "colour2", [] (VizidazoziProcessor& p) { p.colours[1] = 0x7f00ff01u; } },
+        { "stageView", [] (VizidazoziProcessor& p) { p.stageView = 0; } },
+        { "stage3D", [] (VizidazoziProcessor& p) { p.stage3D = false; } },
+        { "sourceName", [] (VizidazoziProcessor& p) { p.sourceName = "original"; } },
+        { "handAttackEnd", [] (VizidazoziProcessor& p) { p.handAttackEnd = -1.0; } },
+        // Snippet 2 stays in front, so the attack end from makeProject still lies in the first one.
+        { "snippetOrder", [] (VizidazoziProcessor& p) { p.snippetOrder = { 2, 1, 0 }; } },
+        { "samePitch", [] (VizidazoziProcessor& p) { p.samePitch = false; } },
+        // The live span belongs to the selected snippet, so selecting another one takes it along.
+        { "liveSpan start,liveSpan end,selectedSnippet",
+          [] (VizidazoziProcessor& p) {
+              p.selectedSnippet = 0;
+              p.liveSpan = { 0.1, 0.6 };
+          } },
+        // A span changed since its snippet was selected: the list entry follows the live one.
+        { "liveSpan start,liveSpan end,snippet 1 start,snippet 1 end",
+          [] (VizidazoziProcessor& p) { p.liveSpan = { 0.5, 1.5 }; } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.moved);
+        VizidazoziProcessor saved;
+        makeProject (saved);
+        VizidazoziProcessor restored;
+        makeProject (restored);
+        row.move (saved);
+
+        // Shows that the row changes what it says and that the comparison sees it. Without this, a
+        // part missing from the lists would let the row pass whatever the restore did.
+        juce::StringArray names;
+        for (const auto& part : differences (parameterParts (saved), parameterParts (restored)))
+            names.add (part.first);
+        for (const auto& part : differences (projectParts (saved), projectParts (restored)))
+            names.add (part.first);
+        EXPECT_EQ (names.joinIntoString (","), row.moved);
+
+        const auto block = stateOf (saved);
+        restore (restored, block);
+        expectSameProject (restored, saved, "restored over the old value");
+        EXPECT_EQ (stateOf (restored), block);
+    }
 }
 
 // Pins the layout of the saved bytes: attribute names, their order, the order of the children and
@@ -332,7 +492,7 @@
         // The empty braces are the arrays, as there is no sound, and true asks for the "Project"
         // element to be applied.
         p.applyStateXml (*treeWithProject (row.attributes), {}, true);
-        EXPECT_TRUE (row.holds (p)) << projectText (p);
+        EXPECT_TRUE (row.holds (p)) << listed (projectParts (p));
     }
 }
 
@@ -364,18 +524,18 @@
 {
     VizidazoziProcessor p;
     makeProject (p);
-    const auto before = projectBlockText (p);
+    const auto before = projectBlockParts (p);
     auto tree = treeWithProject ({ { "stageView", "0" }, { "colour1", "00000000" }, { "source", "drums" } });
     tree->setAttribute ("name", "Other");
     // With false as the last argument only the preset's part is applied. The "Project" element in
     // the tree disagrees with the instance in view, colour and source, so reading any of the three
-    // would change the text taken before.
+    // would be reported as a difference from the parts taken before.
     p.applyStateXml (*tree, {}, false);
     EXPECT_EQ (p.presetName, "Other");
     // Metadata is replaced as a whole: the tree has a name but no author, so the author from
     // makeProject is emptied and not kept.
     EXPECT_EQ (p.presetAuthor, "");
-    EXPECT_EQ (projectBlockText (p), before);
+    EXPECT_TRUE (sameParts (projectBlockParts (p), before));
     EXPECT_EQ (p.modulation.getNumRoutes(), 0); // no "Modulation" element empties the routes
 }
 
@@ -703,7 +863,7 @@
     // Joining at once means the two threads never touch the processor together. The test is about
     // which thread calls, not about calls that overlap.
     std::thread ([&] { restore (p, project); }).join();
-    EXPECT_EQ (projectText (p), projectText (saved));
+    expectSameProject (p, saved, "project from another thread");
 
     // The older form starts MAKE, so it waits for the message thread; the host reads back what it gave.
     const int generation = p.makeState.generation.load();
@@ -728,7 +888,7 @@
     restore (p, project);
     pumpPostedMessages();
     EXPECT_EQ (p.makeState.generation.load(), generation + 1);
-    EXPECT_EQ (projectText (p), projectText (saved));
+    expectSameProject (p, saved, "project after an older state still waiting");
 }
 
 using vt::test::playNotes;
@@ -766,9 +926,7 @@
     EXPECT_TRUE (restored.hasSavedSound());
     EXPECT_NE (restored.getCurrentSound(), nullptr);
     EXPECT_FALSE (restored.statusIsWarning()) << restored.getStatusText();
-    EXPECT_EQ (parameterValues (restored), parameterValues (saved));
-    EXPECT_EQ (routesText (restored), routesText (saved));
-    EXPECT_EQ (projectText (restored), projectText (saved));
+    expectSameProject (restored, saved, "after the sound was rebuilt");
     // The sound element and its arrays come back bit for bit.
     EXPECT_EQ (stateOf (restored), block);
 
@@ -986,8 +1144,6 @@
     // The instance had no sound before, and a failed rebuild installs none. The stored sound and
     // the playing one are separate: hasSavedSound is true here while there is nothing to play.
     EXPECT_EQ (restored.getCurrentSound(), nullptr);
-    EXPECT_EQ (parameterValues (restored), parameterValues (saved));
-    EXPECT_EQ (routesText (restored), routesText (saved));
-    EXPECT_EQ (projectText (restored), projectText (saved));
+    expectSameProject (restored, saved, "with a sound that cannot be read");
 }
 } // namespace
